The local file tests check concurrent reads from many threads, but not from a forked child, although a byte source promises to stay usable there through the handles it inherits. Please cover a child and its parent reading one open file at the same time, after its path has been removed. Both must get the bytes written, and a failure in the child must fail the test.

The comment at the top of this test file names positioned reads from many threads, reads that meet the end, paths that are no regular file, and the identity across changes. It does not mention forked processes. The contract does: `ByteSource` says that a source must stay usable in a forked child, and `LocalFile` says that threads and forked children sharing the descriptor never move each other's reads. The second half of that promise has no test here.

The existing thread test does not stand in for it. Suppose `read` became a seek followed by a plain read, with a mutex in the object around the two calls. Threads would still get the right bytes, because they share the mutex. After `fork`, each process has its own copy of the mutex, but both still share one file position. If the parent seeks to 8192 between the child's seek to 4096 and the child's read, the child receives the bytes at 8192. With threads alone that goes unnoticed. With the new test the child's comparison fails, it exits with 1, and the parent's check of the wait status fails.

I want both processes to do the same work, so one helper, `reads_back`, walks the file in 4096-byte pieces and compares each with `bytes`. The fixture's file holds 1 << 20 bytes, which is 256 full pieces, so a correct read always returns 4096. Twenty passes give 5120 reads in each process. That makes an overlap likely but does not guarantee one, so the test can miss an interference on some run. It cannot fail a correct `LocalFile` because of timing, since positioned reads do not depend on the order in which the processes run.

The path is removed after the file is opened and before the fork. The open descriptor then is the only way to the bytes, so a child that opened the path again would fail instead of passing by accident. Removing the path is safe for the parent as well: `ByteSource` documents that an opened object reads on when its name names nothing any more.

The child needs care. An exception that escaped the test body there could be caught by GoogleTest, and the child would carry on running the remaining tests as a second copy of the program. So `reads_back` catches exceptions and returns false, and the child always leaves through `_exit`, which skips the fixture's `TearDown` and any buffered output. An assertion inside the child would not reach the parent's results, so the exit code has to carry the outcome. The parent stores no early failure that would skip the wait: its own reads use `EXPECT_TRUE`, and `waitpid` follows. Checking `WIFEXITED` along with the exit code means that a child killed by a signal also counts as a failure. `waitpid` and these macros need `sys/wait.h`, and the opening comment should mention the forked child.

@@ -1,9 +1,10 @@
 // A local file as a byte source: positioned reads from many threads at once
-// against the bytes written, reads that meet the end, paths that are no
-// regular file, and the identity across changes to the file.
+// and from a forked child against the bytes written, reads that meet the end,
+// paths that are no regular file, and the identity across changes to the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -90,6 +91,36 @@
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// Whether the whole file, read piece by piece many times over, gives `bytes`.
+// Throws nothing, so that a forked child can always exit with the answer.
+bool reads_back(const LocalFile& file, const std::vector<std::uint8_t>& bytes) {
+  try {
+    std::vector<std::uint8_t> got(4096);
+    for (int pass = 0; pass < 20; ++pass)
+      for (std::size_t offset = 0; offset < bytes.size(); offset += got.size())
+        if (file.read(offset, got.size(), got.data()) != got.size() ||
+            !std::equal(got.begin(), got.end(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+          return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A child and its parent share the descriptor: neither moves the other's reads.
+TEST_F(LocalFileTest, AForkedChildReadsBesideItsParent) {
+  const LocalFile file(path);
+  fs::remove(path);  // only the open descriptor leads to the bytes now
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(reads_back(file, bytes) ? 0 : 1);
+  EXPECT_TRUE(reads_back(file, bytes));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 struct PastTheEnd {
   const char* name;
   std::int64_t from_end;  // the offset from the end of the file, unless
